When an update fails because another program keeps using a file, the message should name that file as the installation holds it, such as "bin\tool.exe". Today that only works when the installation folder is spelled exactly like the start of the file's path, without a trailing separator. A folder given as "C:\", with a trailing or differently slanted slash, or on Windows in different ASCII letter case, leaves the user with the full path. When the path of the busy file is empty, the failure has no label at all. Please recognise the folder in these spellings, and label the failure "업그레이드" when no path is known.

For EZIP_E_IN_USE, commitFailure takes the path from run.busyFile() and tries to cut the installation folder off its front. The cut happens only if the path is longer than installation, its first installation.size() characters are equal byte for byte, and the character right after them is a separator. If any of these conditions fails, the whole path goes into the message.

The weakness is that this test compares spelling, while the separators are unified only afterwards, in the loop that follows. So the code already expects mixed slashes in the path, but it makes the decision about the prefix before it deals with them. A folder written "C:/app" and a file reported as "C:\app\bin\tool.exe" differ at the third character, and the prefix stays.

A trailing separator defeats the test in another way. With installation "C:\" and the file "C:\bin\tool.exe", the first three characters match, but the character at index 3 is "b" and not a separator, so the full path is shown. This case matters even if callers normalise their folders, because a drive root has to keep its separator to remain a root. The same happens for "C:\app\" with "C:\app\bin\tool.exe", where the character at index 7 is again "b".

Simply rewriting the separators in both strings before the present comparison would solve the slash difference, but not the trailing separator or the letter case. Resolving both paths through the file system would be too much for a message text: the file is in use, and the result would depend on the state of the disk at that moment. I prefer a comparison on the text alone, in a small helper, relativeNameStart, that returns where the relative name begins, or 0 if the file is not inside the folder. The caller can then erase that many characters unconditionally, because erasing zero characters changes nothing.

The helper first ignores separators at the end of the folder, then requires a separator in the file's path at that position, and then compares the remaining characters one by one. That separator condition must stay, because it is what keeps "C:\app2\x" whole when the installation is "C:\app": the first six characters match, but the next one is "2". Under the new code this input still gives "C:\app2\x". For installation "C:/app/" and the file "C:\app\bin\tool.exe", the present code gives the full path, while the new code compares six characters, finds the separator at index 6 and returns 7, which leaves "bin\tool.exe".

For single characters, two separators count as equal whichever way they slant, and a separator never equals an ordinary character. isPathSeparator already knows the platform, so on POSIX a backslash remains an ordinary character in a name. Letter case is ignored only where pathSeparator() is a backslash, which is how the platform header describes Windows. I fold only the ASCII letters by hand: the paths are UTF-8 text, and std::tolower would depend on the locale and could misread single bytes of a Korean folder name. On POSIX, "/opt/App" and "/opt/app" remain two different folders.

Two smaller cases come with this. If several separators follow the folder, I skip all of them, because the present code removes just one and would leave a name that starts with a separator. If nothing remains after them, the helper returns 0, so the message shows the folder's path instead of an empty name. A root such as "/" shrinks to zero compared characters, and the file's leading separator then satisfies the check, so "/bin/tool" becomes "bin/tool".

The empty path needs its own branch. PackageRun documents busyFile() as empty unless a commit was kept from replacing a file, so with EZIP_E_IN_USE it should normally be filled, but commitFailure has no guarantee of that. Today an empty string passes straight through and becomes the label of the failure, and the text built from it probably starts with a bare colon. Using "업그레이드" there matches what the function already does for failures that belong to the run as a whole, while kInUseReason still tells the user the cause. Since two branches now need that word, it becomes a constant, kUpgradeLabel.

The signature and the PackageFailure result do not change, so the build-list update and the package unpacking, which both call commitFailure, need no adjustment. For a folder spelled like the path and followed by one separator and a name, the result is the same as before. The loop that rewrites separators stays after the cut, so the remaining name still uses the platform's own separator. The comment at the top should mention the accepted spellings, and <cstddef> belongs among the includes because the helper returns std::size_t.

A test should pin down the exact prefix, the trailing separator, the root folder and the neighbouring folder that merely begins with the same characters. On Windows it should add mixed slashes and a different letter case, and on POSIX it should check that a different case keeps the full path. An EZIP_E_IN_USE failure on a run without a busy file should give "업그레이드" with kInUseReason. Whether a test can provoke a given busy path easily depends on how PackageRun can be set up, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the failure texts the package updater shows the user. EZip result codes are looked up in
  * a table, and the code itself is appended to the text. Other functions give the reasons for
  * duplicate, unreadable and unsigned packages, and name a file that another program kept using
- * relative to the installation folder. packageFailuresText joins the collected failures into one
+ * relative to the installation folder, also when the two paths slant their separators differently
+ * or, on Windows, differ in letter case. packageFailuresText joins the collected failures into one
  * text, one failure per line, with lines separated by "\r\n".
  */
 #include "package/package_failure.h"
@@ -13,6 +14,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qlx {
@@ -52,6 +54,45 @@
 };
 
 constexpr const char* kOtherFailure = "압축을 풀 수 없습니다";
+
+// The label of a failure that belongs to the run as a whole and not to one file.
+constexpr const char* kUpgradeLabel = "업그레이드";
+
+// Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two characters mean the same in a path: any two separators do, and on Windows, where
+// the separator is a backslash, so do both cases of an ASCII letter.
+bool samePathCharacter(char a, char b) {
+    if (isPathSeparator(a) || isPathSeparator(b)) {
+        return isPathSeparator(a) && isPathSeparator(b);
+    }
+    return pathSeparator() == '\\' ? lowerAscii(a) == lowerAscii(b) : a == b;
+}
+
+// Where the name of `file` relative to `folder` starts; 0 when `file` is not inside `folder`.
+// Separators at the end of `folder` do not count, so a root such as "C:\" works too.
+std::size_t relativeNameStart(const std::string& file, const std::string& folder) {
+    std::size_t length = folder.size();
+    while (length > 0 && isPathSeparator(folder[length - 1])) {
+        --length;
+    }
+    if (file.size() <= length || !isPathSeparator(file[length])) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!samePathCharacter(file[i], folder[i])) {
+            return 0;
+        }
+    }
+    std::size_t start = length;
+    while (start < file.size() && isPathSeparator(file[start])) {
+        ++start;
+    }
+    return start < file.size() ? start : 0;
+}
 
 } // namespace
 
@@ -98,16 +139,16 @@
     // Any failure other than a busy file is reported under the label "업그레이드" rather than under a
     // file name.
     if (code != EZIP_E_IN_USE) {
-        return {"업그레이드", extractionFailureText(code)};
+        return {kUpgradeLabel, extractionFailureText(code)};
     }
     std::string file = run.busyFile();
-    // The prefix is removed only when a separator follows it. With installation "C:\app",
-    // "C:\app\bin\tool.exe" becomes "bin\tool.exe", but "C:\app2\x" is left whole.
-    if (file.size() > installation.size() &&
-        file.compare(0, installation.size(), installation) == 0 &&
-        isPathSeparator(file[installation.size()])) {
-        file.erase(0, installation.size() + 1);
+    // Without a path there is no file to name, but the failure still needs a label.
+    if (file.empty()) {
+        return {kUpgradeLabel, kInUseReason};
     }
+    // The prefix is removed only when a separator follows it. With installation "C:\app" or
+    // "C:/app/", "C:\app\bin\tool.exe" becomes "bin\tool.exe", but "C:\app2\x" is left whole.
+    file.erase(0, relativeNameStart(file, installation));
     // Every separator is rewritten as the platform's own, so mixed slashes show up one way.
     for (char& c : file) {
         c = isPathSeparator(c) ? pathSeparator() : c;
